The tests that close the card while remote-control keys are under way stop at the close. They do not go on to open the card again, so a key left in the relay could turn up in the host's next window, or take up room meant for that window's keys, without the responsible test failing. Please cover the next open after such closes, for every way a driver's unregister may behave. Include a close with the relay's queue full, a close from the handler of a later key, and several opens in a row. Existing checks must keep their strength.

The section on closing while keys come in checks two things for each unregister kind: the close ends, and no key is sent once it has begun. Each of its four tests then finishes. What the relay still holds at that point is not examined there, although a host that closes the card normally opens it again later in the same process.

The gap matters because the plug-in is loaded once for the whole test program. Any queue it keeps could therefore outlive a close. A key queued behind the one in flight, such as 0x1D00, is correctly withheld from the old window, but withholding it does not prove it was discarded. If it stayed in the queue, the next open would send it to a window that has nothing to do with it.

Part of this is caught by accident today. The tests loop over kUnregisterKinds, so the second pass opens the card after the first pass has closed it, and a leftover key could upset the later pass. That failure would carry the wrong SCOPED_TRACE and point at the wrong close. The last kind has no later pass in its own loop at all. I want the close that leaves something behind to be the one that fails.

The simplest remedy is a helper run at the end of each of the four tests. ExpectNextOpenSendsOnlyItsOwnKey opens the card with a fresh HostWindow, presses 0x0100, waits for a key message, keeps handling sent messages for another 300 ms, and closes. The new window must have received exactly the command 34, and the key count of the old window must not have moved. The KeyUnregister scope is still alive at that point, so the reopen runs under the same driver behaviour as the close before it.

Take the close with a key in flight as an example. 0x1F00 is waiting in SendMessageA and 0x1D00 is pressed behind it. Today the test ends once the log shows the window event for command 6 followed by "closed". If 0x1D00 survived in the queue, those checks would still pass. With the helper, the surviving key would reach the new window ahead of 0x0100, so the recorded commands would not be the single value 34 and the test would fail under the right trace.

The helper also needs protection against hangs, because a reopen could block on something the previous close left behind. I put it under a Watchdog with kHangMs, and let the wait for the key run for only half of that. A key that does not arrive is then reported as a failed expectation before the watchdog ends the whole program. The watchdog is left for an OpenDevice or CloseDevice that does not return.

A single leftover key is the mild case. The harder one is a close while the relay's queue is full, and the burst test already has the material for it: one key held in SendMessageA and twenty keys pressed behind it, of which sixteen are kept. I move that table to namespace scope as kBurst, using the existing Key struct, and put the pressing into PressBurstBehindAKey. The codes and commands are unchanged. The helper calls SimCard_Reset first, because SimCard_WaitForCall counts from the start of the log and a second burst needs the count to begin again.

The burst test itself keeps its checks. It still waits for seventeen messages, still listens for another 500 ms, and still compares the whole window log. BurstEvents(kKept) builds the same sequence its loop built: command 1, then 47, 34, 13 and so on up to 2, which is the sixteenth burst command. The wait for 21 returned callbacks moves into the helper, whose result is asserted.

The new full-queue test closes with that burst pending. The window must have seen only command 1, which is BurstEvents(0), because the key in flight is handled inside the close. Then a second window gets the same burst and must see all seventeen commands. If the sixteen old keys were still queued, that window would receive them first. If they only occupied their places, the new burst would be cut short. Either way the comparison fails, so one test pins down both contents and capacity.

The existing handler test closes on the very first key, when the relay has sent nothing before. I add one in which the host closes from its handler of the third key, so the relay has already taken keys from its queue. The window must see 1, 47 and 34, and nothing after that. The 500 ms of listening after the close is needed here, because a late key would come only after the relay's pause, and a check made at once could miss it.

The last new test opens the card four times within one SimDrivers scope, alternating between two windows, and closes each time with one key in flight and one queued behind it. The windows must end with 47, 13 and 34, 14. The queued keys carry 20, 38, 18 and 17, so a stray one is recognisable by its value. Both windows are compared after every round, which also shows a key sent to the window of an earlier open. ANewOpenSendsToItsOwnWindow stays as it is, since its first open closes without any key and it checks that simpler case.

I considered turning the loops into value-parameterized tests, so that each unregister kind would run separately. That would improve isolation, but it would rename the tests and still check nothing after the close. I also considered having the handler close and open the card in one go. I leave that out because whether an open may succeed while the relay is still inside SendMessageA for that handler is not settled by the checks I know of, and a test should not invent that rule.

I expect these checks to hold with the plug-in as it stands. The present loops already reopen it shortly after each kind of close, and the test of a close with a key in flight compares the complete window log on every pass. A leftover key from an earlier pass would probably have shown up there. That reopening follows a reload of the driver libraries, whereas mine keeps them loaded, as ANewOpenSendsToItsOwnWindow already does for a quiet close.

The cost is running time. The full-queue test sends eighteen keys per unregister kind with the relay's pause after each, so it probably takes a little over two seconds per kind including the 500 ms of listening. The reopen helper adds a bit more than 300 ms to each pass that uses it. That is acceptable for tests that already wait for real messages, and shorter listening periods would make the absence of a late key less convincing. The section's opening comment also has to say that the next open starts with nothing left over, since that is now part of what these tests establish.

@@ -143,7 +143,8 @@
 // ---- Closing the card while keys come in ----
 // A driver's unregister may wait for a key report in progress while dispatching messages
 // sent to its caller, wait plainly, or not wait at all. For each, a close from the host
-// window's thread ends, and no key is sent once it has begun.
+// window's thread ends, no key is sent once it has begun, and the next open starts with no
+// key left over from before it.
 
 // A deadlock ends the program; the close and the keys take well under a second otherwise.
 constexpr DWORD kHangMs = 20000;
@@ -151,6 +152,60 @@
 size_t KeyMessages(const HostWindow& window) {
   return static_cast<size_t>(std::count_if(window.received().begin(), window.received().end(),
                                            [](const simtest::WindowMessage& m) { return m.message == 0x543; }));
+}
+
+// The commands of the keys a window received, in order.
+std::vector<LPARAM> Commands(const HostWindow& window) {
+  std::vector<LPARAM> commands;
+  for (const simtest::WindowMessage& m : window.received()) {
+    if (m.message == 0x543) commands.push_back(m.lParam);
+  }
+  return commands;
+}
+
+// Opens the card again for a window of its own, after a close with keys under way: the new
+// window gets the one key pressed for it and none left over, the old window nothing more.
+void ExpectNextOpenSendsOnlyItsOwnKey(const HostWindow& closedWindow) {
+  SCOPED_TRACE("the next open");
+  const size_t before = KeyMessages(closedWindow);
+  HostWindow next;
+  simtest::Watchdog dog("an open after a close with keys under way", kHangMs);
+  ASSERT_EQ(Ops().OpenDevice(0, next.handle()), 0);
+  SimCard_PressKey(0, 0x0100);
+  // Shorter than the watchdog, so that a missing key is reported and does not end the program.
+  EXPECT_TRUE(simtest::DispatchSentMessagesUntil([&] { return KeyMessages(next) > 0; }, kHangMs / 2));
+  // A key left behind this one would come after the relay's pause of 100 ms.
+  simtest::DispatchSentMessagesUntil([] { return false; }, 300);
+  EXPECT_EQ(Ops().CloseDevice(), 0);
+  EXPECT_EQ(Commands(next), std::vector<LPARAM>{34});
+  EXPECT_EQ(KeyMessages(closedWindow), before) << "a key went to the window of the earlier open";
+}
+
+// A burst of mapped keys, longer than the relay's queue.
+const Key kBurst[] = {
+    {0, 0x0000, 47}, {0, 0x0100, 34}, {0, 0x0200, 13}, {0, 0x0300, 14}, {0, 0x0400, 20},
+    {0, 0x0500, 38}, {0, 0x0600, 18}, {0, 0x0700, 17}, {0, 0x0900, 4},  {0, 0x0D00, 7},
+    {0, 0x0E00, 15}, {0, 0x1000, 35}, {0, 0x1100, 10}, {0, 0x1200, 3},  {0, 0x1300, 19},
+    {0, 0x1400, 2},  {0, 0x1500, 11}, {0, 0x1600, 40}, {0, 0x1700, 12}, {0, 0x1800, 24},
+};
+constexpr size_t kBurstKeys = sizeof kBurst / sizeof kBurst[0];
+constexpr size_t kKept = 16;  // the relay's queue
+
+// Presses a key of command 1 and, once the relay waits in SendMessageA for this thread, the
+// burst behind it; true when the callback has returned from every one. The log starts afresh.
+bool PressBurstBehindAKey() {
+  SimCard_Reset();
+  SimCard_PressKey(0, 0x1C00);
+  if (!simtest::WaitForMessageSentHere(60000)) return false;
+  for (const Key& k : kBurst) SimCard_PressKey(k.group, k.code);
+  return SimCard_WaitForCall("RemoteKeyReturned", 1 + static_cast<int>(kBurstKeys), 60000) != 0;
+}
+
+// The window's events when it gets the key ahead of the burst and the burst's first `kept`.
+Events BurstEvents(size_t kept) {
+  Events events{WindowEvent(1)};
+  for (size_t k = 0; k < kept; ++k) events.push_back(WindowEvent(kBurst[k].command));
+  return events;
 }
 
 // The host closes the card from its handler of the first key: the plug-in's relay is then
@@ -185,6 +240,38 @@
     }
     EXPECT_EQ(KeyMessages(window), 1u) << "a key was sent after the close began";
     EXPECT_EQ(Ops().OpenCheckB(), 1);
+    ExpectNextOpenSendsOnlyItsOwnKey(window);
+  }
+}
+
+// The host closes the card from its handler of a later key, when the relay has already sent
+// some of its queue: the keys up to that one arrive, the rest of the queue goes nowhere.
+TEST(RemoteKeys, AWindowProcedureThatClosesOnALaterKeyGetsNoMore) {
+  constexpr size_t kClosingKey = 3;
+  for (const UnregisterKind& u : kUnregisterKinds) {
+    SCOPED_TRACE(u.name);
+    SimDrivers drivers;
+    KeyUnregister unregister(u.kind);
+    HostWindow window;
+    size_t keys = 0;
+    int closeResult = -1;
+    window.SetHandler([&](const simtest::WindowMessage& m) {
+      if (m.message != 0x543 || ++keys != kClosingKey) return;
+      closeResult = Ops().CloseDevice();
+    });
+    ASSERT_EQ(Ops().OpenDevice(0, window.handle()), 0);
+    ASSERT_TRUE(PressBurstBehindAKey());
+    {
+      simtest::Watchdog dog(std::string("a close from a later key's handler, ") + u.name, kHangMs);
+      EXPECT_TRUE(simtest::DispatchSentMessagesUntil([&] { return closeResult != -1; }, kHangMs / 2));
+      SimCard_WaitKeysHandled();
+    }
+    // A key sent in spite of the close would come after the relay's pause.
+    simtest::DispatchSentMessagesUntil([] { return false; }, 500);
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(WindowEvents(), BurstEvents(kClosingKey - 1));
+    EXPECT_EQ(Ops().OpenCheckB(), 1);
+    ExpectNextOpenSendsOnlyItsOwnKey(window);
   }
 }
 
@@ -222,6 +309,7 @@
                   reports.end());
     EXPECT_EQ(reports, (Events{KeyEvent("RemoteKey", 0, 0x1F00), KeyEvent("RemoteKeyReturned", 0, 0x1F00)}));
     EXPECT_EQ(WindowEvents({"closed"}), (Events{WindowEvent(6), "closed"}));
+    ExpectNextOpenSendsOnlyItsOwnKey(window);
   }
 }
 
@@ -257,6 +345,7 @@
       if (name.compare(0, 9, "RemoteKey") != 0 && name.compare(0, 6, "window") != 0) driverCalls.push_back(name);
     }
     EXPECT_EQ(driverCalls, (std::vector<std::string>{"HalUnregIRkeyCallback", "LockTuner", "CancelLock", "HalExitDevice"}));
+    ExpectNextOpenSendsOnlyItsOwnKey(window);
   }
 }
 
@@ -295,6 +384,36 @@
     CloseHandle(taken);
     EXPECT_TRUE(returnedDuringTheClose) << "the key callback waited for the closing thread";
     EXPECT_EQ(KeyMessages(window), 0u) << "a key was sent after the close began";
+    ExpectNextOpenSendsOnlyItsOwnKey(window);
+  }
+}
+
+// The close comes while the relay holds as many keys as it can: the one in flight is handled
+// inside the close, the ones behind it are never sent. The next open has the whole queue for
+// its own keys: the same burst again is kept up to the queue's full length.
+TEST(RemoteKeys, ACloseWithAFullQueueLeavesAllOfItToTheNextOpen) {
+  for (const UnregisterKind& u : kUnregisterKinds) {
+    SCOPED_TRACE(u.name);
+    SimDrivers drivers;
+    KeyUnregister unregister(u.kind);
+    HostWindow first, second;
+    ASSERT_EQ(Ops().OpenDevice(0, first.handle()), 0);
+    ASSERT_TRUE(PressBurstBehindAKey());
+    {
+      simtest::Watchdog dog(std::string("a close with a full queue, ") + u.name, kHangMs);
+      EXPECT_EQ(Ops().CloseDevice(), 0);
+      SimCard_WaitKeysHandled();
+    }
+    EXPECT_EQ(WindowEvents(), BurstEvents(0));
+
+    ASSERT_EQ(Ops().OpenDevice(0, second.handle()), 0);
+    ASSERT_TRUE(PressBurstBehindAKey());
+    ASSERT_TRUE(simtest::DispatchSentMessagesUntil([&] { return KeyMessages(second) >= 1 + kKept; }));
+    simtest::DispatchSentMessagesUntil([] { return false; }, 500);
+    EXPECT_EQ(WindowEvents(), BurstEvents(kKept));
+    EXPECT_EQ(KeyMessages(second), 1 + kKept);
+    EXPECT_EQ(KeyMessages(first), 1u) << "a key went to the window of the earlier open";
+    ASSERT_EQ(Ops().CloseDevice(), 0);
   }
 }
 
@@ -304,23 +423,44 @@
   SimDrivers drivers;
   HostWindow window;
   ASSERT_EQ(Ops().OpenDevice(0, window.handle()), 0);
-  SimCard_Reset();
-  SimCard_PressKey(0, 0x1C00);
   // The relay waits in SendMessageA for this thread, which handles nothing meanwhile.
-  ASSERT_TRUE(simtest::WaitForMessageSentHere(60000));
-  const uint32_t codes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x0D,
-                            0x0E, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-  const uint32_t commands[] = {47, 34, 13, 14, 20, 38, 18, 17, 4, 7, 15, 35, 10, 3, 19, 2, 11, 40, 12, 24};
-  for (const uint32_t code : codes) SimCard_PressKey(0, code << 8);
-  ASSERT_TRUE(SimCard_WaitForCall("RemoteKeyReturned", 1 + static_cast<int>(sizeof codes / sizeof codes[0]), 60000));
-  constexpr size_t kKept = 16;  // the relay's queue
+  ASSERT_TRUE(PressBurstBehindAKey());
   ASSERT_TRUE(simtest::DispatchSentMessagesUntil([&] { return window.received().size() >= 1 + kKept; }));
   // Nothing more comes: the rest of the burst was dropped.
   simtest::DispatchSentMessagesUntil([] { return false; }, 500);
-  Events want{WindowEvent(1)};
-  for (size_t k = 0; k < kKept; ++k) want.push_back(WindowEvent(commands[k]));
-  EXPECT_EQ(WindowEvents(), want);
+  EXPECT_EQ(WindowEvents(), BurstEvents(kKept));
   ASSERT_EQ(Ops().CloseDevice(), 0);
+}
+
+// The card is opened several times in a row, for two windows in turn, and closed each time
+// with one key in flight and another behind it: each window gets the keys in flight of its
+// own opens, and the keys behind them reach neither.
+TEST(RemoteKeys, OpensInARowEachSendOnlyTheirOwnKeys) {
+  constexpr size_t kRounds = 4;
+  for (const UnregisterKind& u : kUnregisterKinds) {
+    SCOPED_TRACE(u.name);
+    SimDrivers drivers;
+    KeyUnregister unregister(u.kind);
+    HostWindow windows[2];
+    std::vector<LPARAM> want[2];
+    for (size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Key& inFlight = kBurst[round];
+      const Key& behind = kBurst[kRounds + round];
+      ASSERT_EQ(Ops().OpenDevice(0, windows[round % 2].handle()), 0);
+      SimCard_PressKey(inFlight.group, inFlight.code);
+      ASSERT_TRUE(simtest::WaitForMessageSentHere(60000));
+      SimCard_PressKey(behind.group, behind.code);
+      {
+        simtest::Watchdog dog(std::string("one of several closes in a row, ") + u.name, kHangMs);
+        EXPECT_EQ(Ops().CloseDevice(), 0);
+        SimCard_WaitKeysHandled();
+      }
+      want[round % 2].push_back(static_cast<LPARAM>(inFlight.command));
+      EXPECT_EQ(Commands(windows[0]), want[0]);
+      EXPECT_EQ(Commands(windows[1]), want[1]);
+    }
+  }
 }
 
 TEST(RemoteKeys, ANewOpenSendsToItsOwnWindow) {
